EncodeImage needs much more memory than the file it returns. A BMP of a picture without alpha is first expanded into a complete four-channel copy, and a PNG exists twice while it is handed over, once in libvips's buffer and once in the returned bytes. With large pictures this can decide whether saving succeeds. BMP and PNG should be built directly in the returned bytes, without these extra copies. The BMP bytes and the PNG settings must stay as they are. If memory for the PNG bytes runs out, the caller should get std::bad_alloc, not CNoPixelsException.

EncodeBitmap starts with WithAlpha(picture) and then reads only the result. For a three-channel picture that result has to be a new vector with four bytes per pixel, because the loop steps through it in fours. The picture, its four-channel copy and the output are therefore all in memory together. The copy exists only to supply an alpha byte that is the same for every pixel.

The PNG branch has a similar surplus. pngsave_buffer returns a VipsBlob that holds the finished file, and the QByteArray constructor then copies that blob. Both exist until vips_area_unref runs. There is also a small hole here: if the constructor throws std::bad_alloc, vips_area_unref is never reached and the blob leaks, at the very moment when memory is short.

The sizes matter because the program allows pictures of up to 250,000,000 pixels. At that limit, a picture without alpha takes 750,000,000 bytes and its four-channel copy takes 1,000,000,000 more, and the bitmap itself needs slightly over that amount again. Avoiding the copy removes a whole gigabyte from the peak, and the caller loses nothing by it.

For BMP, I read picture.bytes directly and advance by three or four bytes per pixel, depending on channels. Blue, green and red come from offsets 2, 1 and 0 in both cases. Alpha comes from offset 3 if the picture has it and is 255 otherwise. I expect WithAlpha to fill in the same 255, since any other value would make an opaque picture translucent, but its definition is worth a look before I rely on that.

Take a picture of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60. Today WithAlpha makes an eight-byte vector of it, and the loop appends 30, 20, 10, 255, 60, 50, 40, 255 after the headers. The new loop writes the same eight values straight from the six source bytes. For a four-channel pixel 10, 20, 30, 128, both versions write 30, 20, 10, 128.

The output buffer deserves care as well. At present the headers are built first and reserve is called afterwards, so the header bytes move to a larger block, and every pixel byte then goes through QByteArray's operator+=. If BitmapHeaders reserves the size of the whole file at the start, the later resize stays within that block, and the pixels can be written through a plain pointer. For the 2 by 3 picture in the comment, the reservation is 146 bytes, with the pixels starting at offset 122.

I derive the number of pixels to write from source.size() and not from the width and height. The present loop is also bounded by the size of the byte vector, so this keeps the property that no read goes past its end. The condition i + channels <= source.size() admits exactly source.size() / channels pixels, which is the count that resize made room for. An empty vector writes no pixels.

For PNG, the smallest remedy would be a guard object that releases the blob. That closes the leak but keeps the second copy. QByteArray::fromRawData would avoid the copy, but it doesn't take ownership, so the blob would have to outlive the returned value, and a plain QByteArray return gives no place for that. A VipsTargetCustom fits better: libvips emits its "write" signal for each finished piece, and the handler appends the piece to the QByteArray that is returned in the end. For a PNG of 40,000,000 bytes, today's code holds two blocks of at least that size during the copy, while the new code holds the file only in the QByteArray. That array may have some spare capacity from growing, and it can briefly need a second block while it is moved, but no finished duplicate is made.

The handler is called from C code, so no exception may leave it. If append throws std::bad_alloc, the handler notes this and returns -1, which makes libvips abandon the save, and the C++ wrapper then throws VError. The catch block clears libvips's error buffer first, as it does now, and then checks the note. With it set, the caller gets std::bad_alloc; otherwise CNoPixelsException names the size as before. This is the one difference that a caller can notice. It agrees with the declared contract of EncodeImage, which names std::bad_alloc alongside the case of a format that can't hold the picture.

Lifetimes decide the order of the declarations. The collecting object must exist before the target and outlive it, because the signal handler holds its address. I wrap the target in a VTarget before the try block, so that its reference is released even if Borrow throws. StartVips still has to run before any of this, because creating the target already uses libvips. libvips probably emits the writes from a thread of its own, but it does so one after another and the save call waits for the end, so the QByteArray needs no lock.

The pixels still reach libvips through Borrow, and the "strip" option is still set, so the PNG should carry the same picture and still no metadata. I expect the buffer and target variants of the saver to share their PNG code and so to give equal bytes, but I wouldn't build a test on the exact compressed bytes, since they also depend on the libvips version.

Tests should pin down the BMP bytes exactly for a small three-channel picture and for a four-channel one with a partial alpha, including the total length and the first pixel at offset 122. For PNG, a round trip of both channel counts through a decoder is the right check, ideally with a picture large and noisy enough that the file arrives in several pieces, because a mistake in appending would show only there. Running out of memory is hard to provoke reliably, so that path is better confirmed by reading it.

@@ -2,10 +2,13 @@
  * Turns pixels into the bytes of a JPEG, BMP or PNG file, chosen by the encoding's format. JPEG
  * goes to EncodeJpeg after flattening onto white, BMP is written here with a 32-bit header that
  * keeps alpha, and any other format becomes a PNG written by libvips from a borrowed view of the
- * pixel bytes, with metadata stripped. A libvips failure becomes a CNoPixelsException that names
- * the size.
+ * pixel bytes, with metadata stripped. BMP and PNG are built in the returned bytes themselves, so
+ * that no second copy of a large picture or file is held. A libvips failure becomes a
+ * CNoPixelsException that names the size, or std::bad_alloc if there was no memory for the file.
  */
 #include "imaging/ImageEncoder.h"
+
+#include <new>
 
 #include <vips/vips8>
 
@@ -47,6 +50,8 @@
     const uint32_t pixelBytes =
         4u * static_cast<uint32_t>(size.width()) * static_cast<uint32_t>(size.height());
     QByteArray headers("BM");
+    // Room for the whole file, so that the pixels can follow without another allocation.
+    headers.reserve(static_cast<qsizetype>(fileHeaderSize + infoHeaderSize + pixelBytes));
     AppendLittleEndian(headers, fileHeaderSize + infoHeaderSize + pixelBytes, 4);
     AppendLittleEndian(headers, 0, 4); // reserved
     AppendLittleEndian(headers, fileHeaderSize + infoHeaderSize, 4);
@@ -70,16 +75,43 @@
 
 QByteArray EncodeBitmap(const CPixels& picture)
 {
-    const CPixels pixels = WithAlpha(picture);
-    QByteArray bytes = BitmapHeaders(pixels.size);
-    const std::vector<uint8_t>& rgba = *pixels.bytes;
-    bytes.reserve(bytes.size() + static_cast<qsizetype>(rgba.size()));
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        for (const size_t channel : {2, 1, 0, 3}) {
-            bytes += static_cast<char>(rgba[i + channel]);
-        }
+    // Alpha is filled in while writing: a copy of the picture with four channels could take a
+    // gigabyte.
+    const std::vector<uint8_t>& source = *picture.bytes;
+    const bool hasAlpha = picture.channels == 4;
+    const size_t channels = hasAlpha ? 4 : 3;
+    QByteArray bytes = BitmapHeaders(picture.size);
+    const qsizetype headerSize = bytes.size();
+    bytes.resize(headerSize + static_cast<qsizetype>(source.size() / channels * 4));
+    char* target = bytes.data() + headerSize;
+    for (size_t i = 0; i + channels <= source.size(); i += channels) {
+        *target++ = static_cast<char>(source[i + 2]);
+        *target++ = static_cast<char>(source[i + 1]);
+        *target++ = static_cast<char>(source[i]);
+        *target++ = static_cast<char>(hasAlpha ? source[i + 3] : 255);
     }
     return bytes;
+}
+
+// A file that libvips is writing.
+struct EncodedFile {
+    QByteArray bytes;
+    bool isOutOfMemory = false;
+};
+
+// Handles the "write" signal of a VipsTargetCustom. file: the EncodedFile. Returns the number of
+// bytes taken, or -1 to make libvips give up.
+gint64 AppendToFile(VipsTargetCustom*, const void* data, gint64 length, void* file)
+{
+    EncodedFile& encoded = *static_cast<EncodedFile*>(file);
+    try {
+        encoded.bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the C code of libvips; EncodeImage throws it again.
+        encoded.isOutOfMemory = true;
+        return -1;
+    }
+    return length;
 }
 
 } // namespace
@@ -93,19 +125,19 @@
         return EncodeBitmap(pixels);
     }
     StartVips();
-    VipsBlob* blob = nullptr;
+    EncodedFile file; // outlives target, whose signal handler writes to it
+    const vips::VTarget target(VIPS_TARGET(vips_target_custom_new()));
+    g_signal_connect(target.get_target(), "write", G_CALLBACK(AppendToFile), &file);
     try {
-        blob = Borrow(pixels).pngsave_buffer(vips::VImage::option()->set("strip", true));
+        Borrow(pixels).pngsave_target(target, vips::VImage::option()->set("strip", true));
     } catch (const vips::VError&) {
         // Cleared so that the message doesn't stay in libvips's error buffer for later calls.
         vips_error_clear();
+        if (file.isOutOfMemory) {
+            throw std::bad_alloc();
+        }
         throw CNoPixelsException{
             Text(StringId::ImageNotEncodable, pixels.size.width(), pixels.size.height())};
     }
-    size_t length = 0;
-    const void* data = vips_blob_get(blob, &length);
-    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(length));
-    // The QByteArray above holds its own copy, so the blob can be released.
-    vips_area_unref(VIPS_AREA(blob));
-    return bytes;
+    return file.bytes;
 }
